The patient list does not say how many patients a search found, and an empty grid looks the same before a search as after one that found nobody. When the user changes the patient type or the current-registration tick after a search, the heading changes at once but the old rows stay, so confined patients can stand under an out-patient heading. The frame around the grid should give the search result, and say which patients it still lists when those two choices no longer match. What a search returns and what a pick hands over stay the same.

The caption of fraSearch(1), the frame around the grid, is one fixed sentence set in Design: "Select A Patient from the grid then click SELECT button." PatientList clears the grid, cuts it to one row and fills it when a recordset comes back, but it reports nothing about the outcome. A search that finds nobody therefore ends with the same caption as a window in which no search has run.

The second problem lies between setTitle and the rows. setTitle builds the text of Label6 from cmbPatientCode and chkCurrentt as they stand at that moment, while the rows belong to the option that was passed to PatientList. Nothing in setTitle runs a search, so after a change of either control the heading describes one group of patients and the grid can still hold another.

selectCurrent makes this more than cosmetic. It works out SearchOption1 from the two controls at the moment of the pick, not from the option that filled the list. A user who overlooks the mismatch hands the caller a number that does not describe the row just picked. I leave that result alone, because callers may rely on it, and make the mismatch visible before the pick.

I considered running the search again whenever one of the two controls changes. That would send a query on each click, including the changes made while the window is being set up, and it would remove rows the user may still want. Clearing the grid on a change has the same drawback, and a user who switches back would have to search again. A caption costs no query and takes nothing away.

The caption needs to know which option filled the grid. ListOption is not a safe source: runSearch writes it, but PatientList is public and takes its option as an argument, so a direct call can differ from the member. A new member would need a change to the class declaration. The grid's own Tag is a plain QString that every control has, and it lives and dies with the grid, so PatientList stores the option there. An empty Tag then means that no search has finished. I still have to check that no other code uses this grid's Tag, though that is unlikely.

The mapping from the two controls to an option number is written twice today, as integers in runSearch and as strings in selectCurrent. The caption needs the same mapping, and a third copy could drift from the other two. I therefore put it into listOptionOf, which takes the combo box and the check box, and use it in all three places. The numbers remain 4 and 5 for out-patients and 3 and 6 for confined patients, with the current ones first in each pair. selectCurrent converts the integer with QString::number, so it still produces the strings "3" to "6".

listCaption then has three outcomes. With an empty Tag it returns the present sentence. When the listed option equals the chosen one, it returns that sentence followed by the count, or "No patient found." when the count is zero. When the two options differ, it names the patients the list shows, gives the count and asks for a new search. The count is Rows() minus one, because row 0 is the heading and SetDataSource makes one row per record.

As an example, take a search for SAN among confined patients with the tick set, and suppose it returns 12 records. The option is 3 and the grid has 13 rows. Under the present lines the caption stays at the fixed sentence; under the new lines it ends in "12 found." If the user then chooses out-patients, Label6 changes to "OutPatient List" with its suffix in both versions. The new caption becomes "The list shows current confined patients (12 found). Click Search to renew it." Choosing confined patients again brings back the first caption, because the comparison is made afresh each time.

Direct calls to PatientList need care. One caller passes "SAN" with option 1 and field 3, and option 1 is a number that the two controls cannot produce. Comparing it with the controls would always report a mismatch, and clicking Search would not reproduce that list. listedPatients returns an empty string for such an option, and listCaption then gives just the count. A direct call with one of the options 3 to 6 that differs from the controls does get the mismatch text, which is accurate in that case.

The old result must also disappear together with the old rows. If the query throws, the lines after it do not run, and a Tag left from the previous search would make the next caption claim that nobody was found. So PatientList clears the Tag and restores the plain sentence right after it clears the grid, and stores the new option once the query and the filling are done. When no recordset comes back, the grid keeps its single row and the caption reads "No patient found."

setTitle is the natural place to refresh the caption, since it already reads both controls and is probably what their Click handlers run. In PatientList I set the frame caption directly instead of calling setTitle, so that a search does not rewrite Label6. At load the grid is new and its Tag is empty, so the window still opens with today's sentence.

A test should check the sentence before any search, the count after a search with results, and "No patient found." after one without. It should then change the combo and the tick in turn, expect the mismatch text with the right group named, and expect the count again once the choice is restored. A direct call with option 1 should show the count without a mismatch. Finally, SearchOption1 after a pick should be checked for all four combinations of the two controls, because that mapping now goes through the shared function.

@@ -54,6 +54,47 @@
     if (form == QLatin1String("NUCLEAR")) return QStringLiteral("OkeyNu");
     return {};
 }
+
+// What the frame around the grid says until a search has run.
+const QString PickPrompt = QStringLiteral("Select A Patient from the grid then click SELECT button.");
+
+// The list option that the patient type and the registration tick stand for. Current out-patients
+// give 4, all out-patients 5, current confined ones 3 and all confined ones 6.
+int listOptionOf(const ComboBox &type, const CheckBox &registered)
+{
+    const bool out = type.ListIndex() != 0;
+    const bool current = registered.Value() == 1;
+    return out ? (current ? 4 : 5) : (current ? 3 : 6);
+}
+
+// The patients of a list option in words, "" for an option that listOptionOf never gives.
+QString listedPatients(int option)
+{
+    if (option == 3) return QStringLiteral("current confined patients");
+    if (option == 4) return QStringLiteral("current out-patients");
+    if (option == 5) return QStringLiteral("all out-patients");
+    if (option == 6) return QStringLiteral("all confined patients");
+    return {};
+}
+
+// The caption of the frame around the grid. The grid's Tag holds the option its rows were searched
+// with and is empty before a search; `chosen` is the option the controls stand for now.
+QString listCaption(const FlexGrid &grid, int chosen)
+{
+    if (grid.Tag.isEmpty()) return PickPrompt;
+    // Row 0 is the heading.
+    const int found = grid.Rows() - 1;
+    const int listed = grid.Tag.toInt();
+    const QString patients = listedPatients(listed);
+    // A caller may list with an option the controls cannot express; there is nothing to compare
+    // then, and Search would not bring the same list again.
+    if (listed != chosen && !patients.isEmpty())
+        return QStringLiteral("The list shows %1 (%2 found). Click Search to renew it.")
+            .arg(patients)
+            .arg(found);
+    if (found == 0) return QStringLiteral("No patient found.");
+    return PickPrompt + QStringLiteral(" %1 found.").arg(found);
+}
 } // namespace
 
 void frmPatientList::Design()
@@ -69,7 +110,7 @@
 
     fraSearch(0)->Move(120, 900, 4200, 7600);
     fraSearch(1)->Move(4440, 900, 10700, 7600);
-    fraSearch(1)->SetCaption(QStringLiteral("Select A Patient from the grid then click SELECT button."));
+    fraSearch(1)->SetCaption(PickPrompt);
     QWidget *left = fraSearch(0);
     Label1->SetContainer(left);
     Label1->Move(120, 300, 3900, 255);
@@ -277,16 +318,16 @@
                                                      : QStringLiteral("OutPatient List");
     if (chkCurrentt->Value() == 1) title += QStringLiteral(" - (Currently Registered/Admitted) ");
     Label6->SetCaption(title);
+    // The title follows the controls at once but the rows wait for the next search, so the frame
+    // tells when the two differ.
+    fraSearch(1)->SetCaption(listCaption(*flexMSHList, listOptionOf(*cmbPatientCode, *chkCurrentt)));
 }
 
 void frmPatientList::runSearch()
 {
-    const bool out = cmbPatientCode->ListIndex() != 0;
-    const bool current = chkCurrentt->Value() == 1;
-    // Current out-patients give 4, all out-patients 5, current confined ones 3 and all confined
-    // ones 6. This overwrites the caller's value: a window opened with option 1 holds 4 or 5 after
-    // an out-patient search.
-    ListOption = out ? (current ? 4 : 5) : (current ? 3 : 6);
+    // This overwrites the caller's value: a window opened with option 1 holds 4 or 5 after an
+    // out-patient search.
+    ListOption = listOptionOf(*cmbPatientCode, *chkCurrentt);
     SearchField = optHosp->Value() ? 1 : optAdm->Value() ? 2 : 3;
     SearchString = txtSearch->Text();
     PatientList(SearchString, ListOption, SearchField);
@@ -299,6 +340,9 @@
     // The old rows go before the query runs, so a search that brings nothing back does not leave
     // the previous patients to be picked.
     flexMSHList->Clear();
+    // The old count goes with the old rows, also when the query fails.
+    flexMSHList->Tag.clear();
+    fraSearch(1)->SetCaption(PickPrompt);
     flexMSHList->SetRows(1);
     lookups::clsAssessInfo &info = lookups::AssessInfo();
     if (auto rs = info.PatientList(intOption, intOption2, strSearch)) {
@@ -323,6 +367,9 @@
         // Must follow the loop, because it knows hidden columns by their width of 0.
         widenToTexts();
     }
+    // The option of this call and not ListOption, which a direct caller need not have set.
+    flexMSHList->Tag = QString::number(intOption);
+    fraSearch(1)->SetCaption(listCaption(*flexMSHList, listOptionOf(*cmbPatientCode, *chkCurrentt)));
     flexMSHList->SetRedraw(true);
     SetMousePointer(vbDefault);
 }
@@ -394,12 +441,9 @@
         }
     }
     SearchNow = true;
-    const bool out = cmbPatientCode->ListIndex() != 0;
-    const bool current = chkCurrentt->Value() == 1;
     // Uses the same numbers as runSearch, but as text and from the controls as they stand now,
-    // which may have changed since the list was filled.
-    SearchOption1 = out ? (current ? QStringLiteral("4") : QStringLiteral("5"))
-                        : (current ? QStringLiteral("3") : QStringLiteral("6"));
+    // which may have changed since the list was filled; the frame's caption tells the user so.
+    SearchOption1 = QString::number(listOptionOf(*cmbPatientCode, *chkCurrentt));
     Unload();
 }
 
